Setting the window size for a run takes two flags, and giving just --width or --height quietly leaves the other dimension as it was. Add a --size option that takes both, such as 1920x1080, with the same ranges, and refuse it alongside --width or --height.

The option table offers --width and --height as separate texts, and each is converted on its own. The --width branch checks 320 to 7680, stores o.width and sets o.sizeFromCommandLine, and its comment admits that the other dimension may still hold what the caller put there. RunOptions starts at 1280 by 720, so "--width 1920" from those defaults asks for a 1920 by 720 window, which is rarely what someone wants. Today there is no way to state a whole size as one value.

I add --size rather than make --width and --height require each other, because a line with just one of them is valid today and must stay valid. Its text is split at the first "x", and both halves go through WholeNumber with the limits of the separate flags. That keeps the refusal of foreign characters and out-of-range values in one place. Passing "the width in --size" or "the height in --size" as the name makes the error say which half is wrong. A text without an "x" needs its own sentence, and that test has to come before the split, since npos + 1 would wrap to 0.

With the new option, "--size 1920x1080" stores 1920 and 1080 and sets sizeFromCommandLine, so it counts as a size from the command line exactly as the separate flags do. "--size 100x720" is refused with "the width in --size takes a whole number from 320 to 7680, not "100"". "1920x1080x2" fails on the height text "1080x2", and "x1080" fails on an empty width. A capital "X" is not accepted as the separator.

Combining --size with --width or --height is ambiguous, so I refuse it next to the --record and --replay clash, after the values have been converted. The comment in the --width branch speaks of "either size flag", which no longer fits once --size exists, so it should name the two flags. Tests should pin down a good size, a missing "x", each half just outside its range, the clash with each separate flag, and that --width alone still leaves the height untouched.

@@ -60,6 +60,7 @@
       {"--scene", "Start at this build index (development)"},
       {"--width", "Window width for this run (320 to 7680), instead of the stored resolution"},
       {"--height", "Window height for this run (240 to 4320), instead of the stored resolution"},
+      {"--size", "Window width and height in one, such as 1920x1080, within the ranges of --width and --height"},
       {"--record", "Write every frame's input to this journal file"},
       {"--replay", "Play a recorded input journal back (headless)"},
       {"--screenshot", "Write the last frame to this PNG file (needs a window)"},
@@ -214,10 +215,24 @@
     o.devCrash = kind;
     o.devCrashFrame = v;
   }
+  if (Given(t, "--size")) {
+    const std::string& text = t.at("--size");
+    size_t x = text.find('x');
+    // Tested before the split, because npos + 1 below would wrap to 0.
+    if (x == std::string::npos) {
+      error = "--size takes a width, an x and a height, such as 1920x1080, not \"" + text + "\"";
+      return false;
+    }
+    if (!WholeNumber("the width in --size", text.substr(0, x), 320, 7680, v, error)) return false;
+    o.width = static_cast<int>(v);
+    if (!WholeNumber("the height in --size", text.substr(x + 1), 240, 4320, v, error)) return false;
+    o.height = static_cast<int>(v);
+    o.sizeFromCommandLine = true;
+  }
   if (Given(t, "--width")) {
     if (!WholeNumber("--width", t.at("--width"), 320, 7680, v, error)) return false;
     o.width = static_cast<int>(v);
-    // Either size flag alone sets this, so the other dimension may still hold what the caller put
+    // --width or --height alone sets this, so the other dimension may still hold what the caller put
     // there.
     o.sizeFromCommandLine = true;
   }
@@ -244,6 +259,10 @@
   o.replay = t.at("--replay");
   o.screenshot = t.at("--screenshot");
 
+  if (Given(t, "--size") && (Given(t, "--width") || Given(t, "--height"))) {
+    error = "--size gives both width and height, so it cannot be used with --width or --height";
+    return false;
+  }
   if (!o.record.empty() && !o.replay.empty()) {
     error = "--record and --replay cannot be used together: a replay plays a journal, it does not write one";
     return false;
